The probe's answers do not always match what happened to the request. A failed hide is answered as a success, and so is a resize to a width or height below one. A script result that is not JSON produces an answer line that is itself not JSON. A request with a field of the wrong type gets no answer and stops the probe from reading further ones. A key list with an unknown name is refused after its earlier keys are already typed. Tests need a truthful failure answer in these cases, and a refused key list must type nothing.

The probe is only useful if a test can trust its answers. Each answer carries an id and an ok flag, plus a value or an error text. In five situations the present code breaks that contract, either by claiming success, by writing a line the test cannot parse, by not answering, or by refusing a request it has already half performed. They share one cause: the outcome of a step is dropped, or is learned too late, on the way to send. That is why I treat them as one repair.

The plainest case is hide. The branch casts the result of window->hide() to void and then sends ok true. The window interface says that each such request answers an error text when it fails, so the information is there and is thrown away. I send that text with ok false when it is present, and the same null value as today when it is not. A test that hides a window successfully receives exactly what it receives now.

The eval callback has a subtler fault. It parses the script's result with exceptions switched off, so text that is not JSON becomes a discarded value, and that value goes straight into the answer. The JSON library writes a discarded value as <discarded>. For id 4 and the result text undefined, the line today is {"id":4,"ok":true,"value":<discarded>}, which no JSON reader accepts. The test then sees a parse error in its own client, far from the script that caused it.

With the change, the same input gives {"id":4,"ok":false,"error":"the script's result is not JSON"}. I could turn the discarded value into null instead, but then a test could not tell a script that returned null from one whose result was lost. Whether the web view backend ever hands over such text still has to be checked. The callback should not depend on that, because it already asks the parser to tolerate bad input and then ignores the parser's verdict.

Requests with a field of the wrong type are the most disruptive case. The handler reads fields with request.value, which throws when the stored type cannot be converted. Take {"id":7,"op":"emit","event":5} with the main window open. Reading event as a string throws, the exception leaves handle and on_line, and read_next is never reached. No answer with id 7 is written and no later line is read. The exception also travels into the event loop that called on_line, where it probably ends the program.

I catch the JSON library's exception around the call to handle in on_line, and answer with its message. The example then gives ok false with id 7 and a text about the expected type, and read_next runs as usual. One catch there is better than a type check at each field, because it also covers fields that later operations will read. I catch only the library's own exception type. A std::logic_error from elsewhere is a broken invariant, and tests may want to watch the program die from it, so it must not be swallowed here.

The id in that answer needs care, because id itself may be the field with the wrong type. I therefore copy it from the request as a JSON value, not as an int, so a request with the id "x" gets "x" back. A request that is not an object, such as a bare number, has no id and is answered with 0. A line that does not parse at all is still skipped, since it holds nothing an answer could be matched to. I also considered whether one request could be answered twice. As far as I can tell it cannot: the fields are read before an answer is sent, and send probably turns the message into text before it writes anything.

For resize, GTK requires a width and a height above zero. When either is not, gtk_window_resize logs a critical message and returns without doing anything. The function does not look at the numbers, so the caller is probably told that the resize worked. A width missing from the request probably arrives as 0, which makes this an easy mistake in a test. I refuse any value below 1 before the geometry hints are touched, so a refused resize also leaves the window's minimum size alone. A size of 1 by 1 still passes, which matches the minimum of 1 that the hints set.

The key list is the case where the answer is a failure but the work is partly done. At present the key code of one entry is found and that entry is pressed and released in the same pass of the loop, before the next entry is looked up. An unknown name probably makes the function return from inside that loop. For the list ["a", "NoSuchKey"] the page has therefore already received the letter a when the refusal is sent. A test that then corrects its list and tries again types into a field that is no longer clean.

I separate looking up from pressing. The first loop resolves every entry into a small Stroke holding its keyval, hardware code and state. Only when the whole list is resolved does the web view take the focus, and a second loop sends the events. With the same list the page now receives no key and no focus change. For a valid list the events are the same and come in the same order as before, and an empty list still moves the focus to the web view. The alternative of undoing typed keys is not realistic, because a page may react to any of them.

The body that builds the events stays as it is, because the second loop binds the same three names that it already reads. The strokes need std::vector, so I include its header instead of relying on the framework header to bring it in. No signature changes, and the operation names and answer fields keep their form. A test that sends well-formed requests notices no difference.

A test should pin down the cases that can be reached over the socket. An emit with a numeric event must be answered with its own id, and a state request sent after it must still be answered. A resize with width 0 must fail and leave the size reported by state unchanged. A key list ending in an unknown name must fail, and an eval of the focused field's value must then show that nothing was typed. A failing hide and a script result that is not JSON depend on the backend, so they probably need a stand-in window to be exercised.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,7 +110,15 @@
     GdkWindow* target = toplevel != nullptr ? gtk_widget_get_window(toplevel) : nullptr;
     if (view == nullptr || target == nullptr) return "no web view in a window titled " + title;
     if (!keys.is_array()) return "keys must be a list";
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    // The whole list is looked up before any of it is pressed: a list with an
+    // unknown key is refused and types nothing.
+    struct Stroke {
+        guint keyval;
+        guint16 code;
+        guint state;
+    };
+    std::vector<Stroke> strokes;
+    strokes.reserve(keys.size());
     GdkDisplay* display = gtk_widget_get_display(toplevel);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
@@ -132,6 +141,10 @@
             if (entries[0].level == 1) state = GDK_SHIFT_MASK;
         }
         g_free(entries);
+        strokes.push_back({keyval, code, state});
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    for (const auto& [keyval, code, state] : strokes) {
         for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
             GdkEvent* event = gdk_event_new(type);
             event->key.window = GDK_WINDOW(g_object_ref(target));
@@ -162,6 +175,9 @@
     }
     g_list_free(toplevels);
     if (window == nullptr) return "no window titled " + title;
+    // GTK ignores a request for less than one pixel, so it is refused here
+    // and not answered as done.
+    if (width < 1 || height < 1) return "a window's width and height must be at least 1";
     GdkGeometry hints{};
     hints.min_width = 1;
     hints.min_height = 1;
@@ -186,13 +202,17 @@
         window->evaluate_script(
             request.value("script", std::string("null")),
             [id](webview::ScriptResult result) {
-                if (result.index() == webview::kScriptValue) {
-                    send({{"id", id},
-                          {"ok", true},
-                          {"value", nlohmann::ordered_json::parse(std::get<0>(result), nullptr, false)}});
-                } else {
+                if (result.index() != webview::kScriptValue) {
                     send({{"id", id}, {"ok", false}, {"error", std::get<1>(result)}});
+                    return;
                 }
+                const auto value = nlohmann::ordered_json::parse(std::get<0>(result), nullptr, false);
+                // A discarded value would make the whole answer line invalid JSON.
+                if (value.is_discarded()) {
+                    send({{"id", id}, {"ok", false}, {"error", "the script's result is not JSON"}});
+                    return;
+                }
+                send({{"id", id}, {"ok", true}, {"value", value}});
             },
             world);
     } else if (op == "state") {
@@ -214,8 +234,11 @@
             send({{"id", id}, {"ok", true}, {"value", window->url()}});
         }
     } else if (op == "hide") {
-        (void)window->hide();
-        send({{"id", id}, {"ok", true}, {"value", nullptr}});
+        if (auto failure = window->hide()) {
+            send({{"id", id}, {"ok", false}, {"error", *failure}});
+        } else {
+            send({{"id", id}, {"ok", true}, {"value", nullptr}});
+        }
     } else if (op == "emit") {
         p.app->emit(request.value("event", std::string()),
                     nlohmann::ordered_json::parse(request.value("payload", nlohmann::ordered_json()).dump()));
@@ -261,7 +284,18 @@
     if (line == nullptr) return;  // the test went away
     const auto request = nlohmann::ordered_json::parse(line, nullptr, false);
     g_free(line);
-    if (!request.is_discarded()) handle(request);
+    if (!request.is_discarded()) {
+        // A field of the wrong type is answered, not thrown into the event
+        // loop, so the next request is still read. The answer repeats the id
+        // as the request wrote it, or 0 where it has none.
+        try {
+            handle(request);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            const nlohmann::ordered_json id =
+                request.is_object() ? request.value("id", nlohmann::ordered_json(0)) : nlohmann::ordered_json(0);
+            send({{"id", id}, {"ok", false}, {"error", error.what()}});
+        }
+    }
     read_next();
 }
 
